The UserProc constructor indexes the parameters, declares them as locals, assembles the body group and binds the process's strategy, all inline. The listing then relies on details of that work, such as the generated declaration coming first in the body, and it pairs parameters with defaults by its own arithmetic. Given more defaults than parameters, it prints none, although default_val still answers one. Restructure this so that construction reads as distinct steps and the listing shows the defaults that default_val answers. Listings of definitions with no surplus defaults, and the bodies built, must stay as they are.

The constructor of UserProc does several jobs in one run of statements. It fills param_names, param_ids and positions from the parameters, copies the body's actions, clones the parameters into a LocalDec pushed to the front, and builds the Gfwd. It then binds the strategy to the body's own frame before finalize_env runs. Each job is short, but the order between them matters, and at present only the sequence of statements and two comments convey it.

The listing in show depends on two of those decisions. It takes the first action of written_body as the declaration the definition generated and hides it, because otherwise a reload would declare the parameters twice. That is only right because the constructor used push_front. The code that puts the declaration first and the code that relies on its being first are far apart, so someone changing one could easily miss the other.

The second dependency is the pairing of parameters with defaults. The defaults belong to the last parameters, and this rule is written twice. default_val computes k as i plus the number of defaults minus nb_params, in signed arithmetic, and answers null outside the range. show computes first_default as param_names.size() minus defaults.size(), in size_t, and indexes from there. The two forms agree as long as there are no more defaults than parameters.

With more defaults than parameters they part. Take one parameter $x and the defaults 5 and 7. In show, first_default is 1 minus 2 in an unsigned type, which wraps to the largest size_t, so the test i >= first_default fails and the listing has ($x). For the same definition default_val(0) computes k = 0 + 2 - 1 = 1 and answers the second default, 7. The firing of a process call fills missing arguments through default_val, so the listing hides a value that a call would use. The parser probably never produces such a list, but the constructor accepts one without complaint.

The cure for that part is to have show ask default_val for each parameter and print what it answers. For $x with 5 and 7 the listing becomes ($x = 7). For the ordinary case of $x and $y with the single default 2, the present code has first_default = 1 and prints ($x, $y = 2). Under the new lines, k is -1 for $x, which gives null, and 0 for $y, which gives 2, so the text is identical. A null entry in defaults still prints nothing, because default_val returns that null and the condition fails.

I considered clamping first_default to zero instead. That would print 5 for $x, the first default, while default_val answers 7, so the listing would be wrong in a new way. Refusing a surplus of defaults in the constructor is another option, but it would reject input that is accepted today and would need a decision about reporting. Using the one existing rule is smaller and removes the duplicate.

For construction I want named steps in an unnamed namespace at the top of the file: index_parameters, make_body and bind_strategy, with parameter_declaration next to make_body. The last one answers the first action of the written body, or null when that body is empty, exactly as show computes it now. Placing it directly after the function that pushes the declaration to the front keeps both halves of the convention under one pair of eyes. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs that: the fields these steps use are already public.

The order of effects has to survive the move. index_parameters still asks unique_id for the full name and then for the name without its first character, parameter by parameter, so any identifiers created on first use are created in the same order. make_body copies the action list, clones the parameters and makes the LocalDec before the Gfwd, as now. The constructor still clears dynamic_scope for a static scope, then binds the strategy, and only afterwards calls finalize_env and compute_origin. The strategy must come before finalize_env, because "@tempo $x" has to find the argument of the call before the global pass can take $x for a global.

One detail of make_body differs on purpose. The list of cloned parameters is allocated with new today and deleted right after the LocalDec is made. Since the list is freed at that point, LocalDec cannot be keeping the pointer, so a local std::list passed by address serves as well and needs no delete. The clones themselves are handed over as before, and the definition keeps the variables as parsed.

bind_strategy keeps both conditions of the present test. Without a strategy, or when the body has no local environment, it returns without touching strategy_in_own_frame. The comment about "@tempo $x" moves with it, since it explains why the step exists. I also put a short comment on default_val saying that the defaults belong to the last parameters and that the listing relies on it, because changing that function will now change the printed text too.

The function still returns before make_body when there are no body actions, so a definition without a body gets no group, no LocalDec and no strategy binding. Its parameters are indexed before that return, so its listing shows names and defaults like any other. In show, parameter_declaration is reached only after the check that body exists, so dereferencing body there is safe.

A test should pin the listing for three shapes: no defaults, fewer defaults than parameters, and one parameter with two defaults, where the printed value must equal what default_val(0) answers. A second should list a process with parameters and a body and check that the parameters are not declared again inside the braces. A third should check that a strategy reading a parameter still resolves to the argument of the call, since that is what a mistake in the order of the steps would break first.

@@ -8,6 +8,50 @@
 #include "Tree/Proc.h"
 #include "Tree/Score.h"
 
+namespace {
+
+// What a call finds the parameters by: their names and identifiers in order, and the place
+// of each under its name without the first character.
+void index_parameters(UserProc& def) {
+    int i = 0;
+    for (const Var* p : def.parameters) {
+        def.param_names.push_back(p->name);
+        def.param_ids.push_back(unique_id(p->name));
+        def.positions[unique_id(p->name.substr(1))] = i++;
+    }
+}
+
+// The group that runs: the declaration of the parameters, then the actions as written.
+// The parameters are local variables of the body: its declaration holds copies, the
+// definition keeps the variables as parsed.
+Gfwd* make_body(const UserProc& def, const ActionList& written, AttributeList* attributes,
+                const yy::location& loc) {
+    ActionList actions(written);
+    std::list<Var*> declared;
+    for (const Var* p : def.parameters)
+        declared.push_back(p->clone());
+    actions.push_front(new LocalDec(def.core, &declared, noloc));
+    return new Gfwd(def.core, &def.name,
+                    new CorvDuration(static_cast<Expression*>(nullptr), RELATIVE), attributes,
+                    &actions, nullptr, nullptr, loc);
+}
+
+// The declaration that `make_body` put first; null when the written body is empty.
+const Action* parameter_declaration(const Gfwd& body) {
+    const ActionVector& written = body.written_body();
+    return written.empty() ? nullptr : written.front();
+}
+
+// The process's attributes are written with its parameters in view: "@tempo $x" reads
+// the argument of the call, bound before the global pass would take $x for a global.
+void bind_strategy(Gfwd& body) {
+    if (!body.strategy || !body.get_local_env()) return;
+    body.strategy->set_env(body.get_local_env(), body.local_names, 1);
+    body.strategy_in_own_frame = true;
+}
+
+} // namespace
+
 UserProc::UserProc(corvala_core* c, Score* score, const std::string& proc_name,
                    const std::list<Var*>* params, const std::list<Expression*>* given_defaults,
                    const ActionList* body_actions, AttributeList* attributes,
@@ -17,35 +61,16 @@
     core = c;
     exclusive = get_exclusive(attributes);
     if (params) parameters = *params;
-    int i = 0;
-    for (const Var* p : parameters) {
-        param_names.push_back(p->name);
-        param_ids.push_back(unique_id(p->name));
-        positions[unique_id(p->name.substr(1))] = i++;
-    }
+    index_parameters(*this);
     if (given_defaults) defaults.assign(given_defaults->begin(), given_defaults->end());
     if (score) score->adopt_definition(this);
     if (!body_actions) {
         release_attribute_list(this, attributes);
         return;
     }
-    // The parameters are local variables of the body: its declaration holds copies, the
-    // definition keeps the variables as parsed.
-    ActionList actions(*body_actions);
-    auto* declared = new std::list<Var*>;
-    for (const Var* p : parameters)
-        declared->push_back(p->clone());
-    actions.push_front(new LocalDec(core, declared, noloc));
-    delete declared;
-    body = new Gfwd(core, &name, new CorvDuration(static_cast<Expression*>(nullptr), RELATIVE),
-                    attributes, &actions, nullptr, nullptr, loc);
+    body = make_body(*this, *body_actions, attributes, loc);
     if (static_scope) body->dynamic_scope = false;
-    // The process's attributes are written with its parameters in view: "@tempo $x" reads
-    // the argument of the call, bound before the global pass would take $x for a global.
-    if (body->strategy && body->get_local_env()) {
-        body->strategy->set_env(body->get_local_env(), body->local_names, 1);
-        body->strategy_in_own_frame = true;
-    }
+    bind_strategy(*body);
     body->finalize_env();
     body->compute_origin(Origin{Origin::process, score, nullptr, nullptr, this});
 }
@@ -61,12 +86,10 @@
 
 std::ostream& UserProc::show(std::ostream& os) const {
     os << "@PROC_DEF " << name << "(";
-    const size_t first_default = param_names.size() - defaults.size();
     for (size_t i = 0; i < param_names.size(); ++i) {
         if (i) os << ", ";
         os << param_names[i];
-        if (i >= first_default && defaults[i - first_default])
-            os << " = " << *defaults[i - first_default];
+        if (Expression* given = default_val(static_cast<int>(i))) os << " = " << *given;
     }
     os << ")";
     // Attributes before the line comment, or a reload would read them as comment text.
@@ -77,9 +100,7 @@
     os << "\n";
     // The declaration of the parameters is the definition's own: listed, it would declare
     // them a second time when the listing is read back.
-    const ActionVector& written = body->written_body();
-    const Action* generated = written.empty() ? nullptr : written.front();
-    body->show_body_without(os, true, generated);
+    body->show_body_without(os, true, parameter_declaration(*body));
     return os;
 }
 
@@ -88,6 +109,8 @@
     return it == positions.end() ? -1 : it->second;
 }
 
+// The defaults belong to the last parameters. The listing prints what this answers, so that
+// it shows the values a call would take.
 Expression* UserProc::default_val(int i) const {
     const long k = static_cast<long>(i) + static_cast<long>(defaults.size()) - nb_params;
     if (i < 0 || k < 0 || k >= static_cast<long>(defaults.size())) return nullptr;
